The aperture table and the tool table each carry their own copy of the code that empties a visible row and works out which list entry it shows after a scroll. The two copies already differ in what they reset, so a correction to one can easily miss the other. Have that logic in one place for both tables, with what the tables show unchanged.

Both FillRows functions begin each row in the same way. They clear the cell texts, set RowData to 0, add the scroll position to the row through ListPosition, skip the row when the result lies outside ParaList, and otherwise read the entry and store it in RowData. Only after that do they differ: one looks up an aperture, the other fills the cells from ToolText. The copies have also drifted apart, because the aperture version resets CellIcons to -1 and RowEnabled to true, while the tool version resets neither.

I put the whole opening step into one helper, ResetRow, which empties the row, records its entry in RowData and returns that entry, or 0 when the row has none. It takes the place of ListPosition, whose sum is only useful together with the bounds check that follows it. Sharing just the bounds check would be smaller, but it would leave the clearing and the RowData bookkeeping duplicated, and that is where the difference has crept in. One common FillRows with a callback per table would go further than needed, since the remaining bodies have little in common.

Returning 0 for an empty row is safe. RowData already uses 0 to mean empty, the D-codes that are searched start at 10, and the tools in use start at 1, so no real entry should collide with it. The bounds check keeps its meaning: a position below 0 or at ParaList.size() and beyond gives no entry. The aperture page still has to set RowEnabled after the call, because D-codes above core::LastSearchCode are shown but not editable, and ResetRow leaves every row enabled.

Take a ParaList of 10 entries with the scroll bar at position 3. For row 2 the present lines compute position 5, store ParaList[5] in RowData and go on to fill the cells. ResetRow(2) computes the same 5, stores the same entry and returns it, so the cells are filled as before. For row 8 the position is 11, which is not below 10. Today the row keeps its cleared texts and a RowData of 0, and the loop continues. With ResetRow the row is cleared, RowData is 0, the returned 0 triggers the same continue, and the row stays blank.

The one new effect is that tool rows now also get CellIcons of -1 and RowEnabled of true on each fill. InitGridBox is documented to leave cells empty and rows enabled, and the tool page probably never changes either, so this should only write the values already there. A test should scroll each table to its end and check RowData and the texts of the first and last visible rows. It should also use a list shorter than the table and check that the rows after it are blank with RowData 0. For apertures it should check that a row which showed a D-code above LastSearchCode is enabled again once an editable one scrolls into it.

@@ -122,7 +122,22 @@
     return w + icon + 8;
 }
 
-int ListPosition(int row) { return Para.ScrollBar1.Position + row; }
+// Empties the visible row `row` and ties it to the entry of the list it
+// shows at the present scroll position: that entry (a D-code or a tool),
+// 0 when the list has none for it.
+int ResetRow(int row)
+{
+    for (int c = 0; c < ParaTable.Cols; ++c) {
+        CellText(c, row).clear();
+        ParaTable.CellIcons[Index(c)][Index(row)] = -1;
+    }
+    const int p = Para.ScrollBar1.Position + row;
+    const bool listed = p >= 0 && p < static_cast<int>(ParaList.size());
+    const int entry = listed ? ParaList[Index(p)] : 0;
+    ParaTable.RowData[Index(row)] = entry;
+    ParaTable.RowEnabled[Index(row)] = true;
+    return entry;
+}
 
 // Where Enter sends the edit box from `row`: the next row, or the last one
 // after a scroll, when it shows an entry; −1 nowhere (the table may have
@@ -335,17 +350,9 @@
 void AperturePage::FillRows()
 {
     for (int r = 0; r < ParaTable.Rows; ++r) {
-        for (int c = 0; c < ParaTable.Cols; ++c) {
-            CellText(c, r).clear();
-            ParaTable.CellIcons[Index(c)][Index(r)] = -1;
-        }
-        ParaTable.RowData[Index(r)] = 0;
-        ParaTable.RowEnabled[Index(r)] = true;
-        const int p = ListPosition(r);
-        if (p < 0 || p >= static_cast<int>(ParaList.size())) continue;
-        const int d = ParaList[Index(p)];
+        const int d = ResetRow(r);
+        if (d == 0) continue;
         const MyAperture& a = Apertures[Index(d)];
-        ParaTable.RowData[Index(r)] = d;
         // D-codes beyond the readers' range are shown but not edited.
         ParaTable.RowEnabled[Index(r)] = d <= core::LastSearchCode;
         CellText(0, r) = "D" + platform::FormatInt(d);
@@ -562,12 +569,8 @@
 void ToolPage::FillRows()
 {
     for (int r = 0; r < ParaTable.Rows; ++r) {
-        for (int c = 0; c < ParaTable.Cols; ++c) CellText(c, r).clear();
-        ParaTable.RowData[Index(r)] = 0;
-        const int p = ListPosition(r);
-        if (p < 0 || p >= static_cast<int>(ParaList.size())) continue;
-        const int t = ParaList[Index(p)];
-        ParaTable.RowData[Index(r)] = t;
+        const int t = ResetRow(r);
+        if (t == 0) continue;
         for (int c = 0; c < ParaTable.Cols; ++c) CellText(c, r) = ToolText(t, c);
     }
     DrawParaTable();
